The USB port is what recognises a device that restarts into its bootloader and enumerates again, and what tells two devices of one product apart meanwhile. The tests look up ports only in a device tree that stays fixed, so that use goes untested. Please cover these cases: a node that has left gives no port, the returning device gives its old port under a new node, and a neighbour of the same product keeps its own. Also cover two restarted devices that swap node numbers, and two interfaces of one device that share a port.

The header states why the port matters: a device that restarts into its bootloader enumerates again on the same port under another serial, so the port is what identifies it across that round trip. The loop over cases calls UsbPortOfHidrawPath once per path against a tree that is fully built beforehand. That pins down how a path maps to a port, but says nothing about a node that goes away and comes back, which is the situation the function is meant for.

The cause lies in the fixture. FakeSysfs gives a test AddNode to put a node into the tree and Root to pass the tree to the function, but no counterpart that takes a node out. I therefore want RemoveNode beside AddNode. It resolves the node's `device` link with fs::canonical, removes the HID device folder found there, and then removes the class entry. The order matters, because the `device` link is reached through the class entry. Once the folder is gone the class entry is a dangling link, and fs::remove still deletes it because it acts on the link itself.

I could have RemoveNode take the same parents and hidDevice strings as AddNode, but then each test would repeat them and a typo could silently remove nothing. With the node name alone, a wrong name makes fs::canonical throw and the test fails. I also considered deleting only the class entry. That would leave an old HID folder behind, so the tree would hold a device that is supposed to be unplugged. The folders above the HID device do stay, which is simpler than the real kernel, where the USB device's folder probably goes too. I accept that, since the restarted device is added under the same folders, and the comment on RemoveNode says so.

The first new test walks through one restart. hidraw4 sits on port 1-2.3 and hidraw5, of the same product, on 1-2.4. After hidraw4 is removed, "/dev/hidraw4" has to give "" while "/dev/hidraw5" still gives "1-2.4". The bootloader then appears as hidraw12 with another product number under the same interface folder, and "/dev/hidraw12" has to give "1-2.3". Today no test can express the middle step with the fixture's own helpers.

The second new test covers the trap that makes the node number a poor identity: the kernel may hand a freed number to a different device. Both devices leave and return with their numbers swapped, so "/dev/hidraw4" first gives "1-2.3" and afterwards "1-2.4", and "/dev/hidraw5" goes the other way. An implementation that remembered an earlier answer per path would pass every lookup in a fixed tree and fail here. The present one probably reads the links on each call, and the header's wording that the port is read from sysfs supports that, but it is worth confirming when the tests run.

The same idea has a static side that belongs in the existing table. A device with two HID interfaces has two nodes, and both must name one port, or a caller could take them for two devices. The table already has hidraw4 under 1-2.3:1.0, and hidraw0 on a second interface, but with no sibling node of the same device. Adding hidraw5 under 1-2.3:1.1 and expecting "1-2.3" for "/dev/hidraw5" closes that. No existing expectation changes.

Since the new tests ask for a port many times by node name, a small PortOf helper that prepends "/dev/" and passes Root() keeps each expectation to one readable line. The table keeps calling UsbPortOfHidrawPath directly, because it works with whole paths. The comment above the fixture should also mention that a test can unplug a node, as the tree is no longer only built up. No new include is needed, since std::filesystem and std::string are already in use.

@@ -13,6 +13,7 @@
 
 // A sysfs tree as the kernel lays it out: the node's class entry links to
 // the node under its HID device, whose `device` link points back up to it.
+// Nodes come and go during a test, as devices are plugged in and restart.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,15 @@
         fs::create_directory_symlink(fs::path("../../devices") / parents / hidDevice / "hidraw" / node,
                                      root_ / "class/hidraw" / node);
     }
+    // Takes the node's HID device and class entry away, as when it is
+    // unplugged; the device folders above the HID device stay.
+    void RemoveNode(const std::string& node) {
+        const fs::path entry = root_ / "class/hidraw" / node;
+        fs::remove_all(fs::canonical(entry / "device"));
+        fs::remove(entry);
+    }
     std::string Root() const { return root_.string(); }
+    std::string PortOf(const std::string& node) const { return UsbPortOfHidrawPath("/dev/" + node, Root()); }
 
 private:
     fs::path root_;
@@ -38,6 +47,7 @@
 
 TEST_F(FakeSysfs, ThePortOfEachUsbNodeAndNothingForAnyOtherPath) {
     AddNode("hidraw4", "pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0", "0003:1234:0008.0004");
+    AddNode("hidraw5", "pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.1", "0003:1234:0008.0005");
     AddNode("hidraw0", "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.1", "0003:1234:0004.0001");
     AddNode("hidraw7", "pci0000:00/0000:00:14.0/usb1/1-2/1-2.4/1-2.4.1/1-2.4.1.2/1-2.4.1.2:1.0", "0003:1234:000C.0009");
     AddNode("hidraw2", "pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/bluetooth/hci0/hci0:256", "0005:1234:0004.0002");
@@ -47,6 +57,7 @@
         const char* port;
     } cases[] = {
         {"/dev/hidraw4", "1-2.3"},        // behind a hub
+        {"/dev/hidraw5", "1-2.3"},        // the same device, its second interface
         {"/dev/hidraw0", "3-1"},          // on the root hub, its second interface
         {"/dev/hidraw7", "1-2.4.1.2"},    // three hubs deep
         {"/dev/hidraw2", ""},             // Bluetooth
@@ -62,4 +73,37 @@
     for (const auto& c : cases) EXPECT_EQ(UsbPortOfHidrawPath(c.path, Root()), c.port) << c.path;
 }
 
+TEST_F(FakeSysfs, ARestartedDeviceIsBackOnItsPortUnderAnotherNode) {
+    const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-2/";
+    // Two devices of one product, side by side on one hub.
+    AddNode("hidraw4", hub + "1-2.3/1-2.3:1.0", "0003:1234:0008.0004");
+    AddNode("hidraw5", hub + "1-2.4/1-2.4:1.0", "0003:1234:0008.0005");
+    EXPECT_EQ(PortOf("hidraw4"), "1-2.3");
+    EXPECT_EQ(PortOf("hidraw5"), "1-2.4");
+
+    RemoveNode("hidraw4");
+    EXPECT_EQ(PortOf("hidraw4"), "");
+    EXPECT_EQ(PortOf("hidraw5"), "1-2.4");
+
+    // Its bootloader, another product.
+    AddNode("hidraw12", hub + "1-2.3/1-2.3:1.0", "0003:1234:0009.0006");
+    EXPECT_EQ(PortOf("hidraw12"), "1-2.3");
+    EXPECT_EQ(PortOf("hidraw5"), "1-2.4");
+}
+
+TEST_F(FakeSysfs, ThePortFollowsTheDeviceWhenNodeNumbersSwap) {
+    const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-2/";
+    AddNode("hidraw4", hub + "1-2.3/1-2.3:1.0", "0003:1234:0008.0004");
+    AddNode("hidraw5", hub + "1-2.4/1-2.4:1.0", "0003:1234:0008.0005");
+    EXPECT_EQ(PortOf("hidraw4"), "1-2.3");
+    EXPECT_EQ(PortOf("hidraw5"), "1-2.4");
+
+    RemoveNode("hidraw4");
+    RemoveNode("hidraw5");
+    AddNode("hidraw4", hub + "1-2.4/1-2.4:1.0", "0003:1234:0009.0006");
+    AddNode("hidraw5", hub + "1-2.3/1-2.3:1.0", "0003:1234:0009.0007");
+    EXPECT_EQ(PortOf("hidraw4"), "1-2.4");
+    EXPECT_EQ(PortOf("hidraw5"), "1-2.3");
+}
+
 }  // namespace
